Several promises of the configuration store's writing thread go untested. No case notices if the text of a version dropped for a newer one is still built. Nor does any case show that a clean exit waits for a version still pending and then reports success, that one store waits for versions another store queued on the same file, or that an in-memory store writes at once and keeps every version. Please cover these, without losing any present check. The helper that holds the writing thread should also stay safe when a check fails before the thread is let go.

The burst case queues versions 2 to 100 of "a" behind a held version 1, then version 101 of "b" and version 102 of "a". It checks that "a" ends up with the keys 1, 2 and 102, and that `supersededVersions()` returns 98. Both checks look at the result in the file and at the counter. Neither looks at how much work the writing thread did to get there.

That gap matters because `queueConfig()` takes a function rather than finished text, and `ConfigStore.h` promises that this function is not called at all once a newer version of the same name is queued. A store that built the text of versions 3 to 100 and then threw the text away would still store 1, 2 and 102 and still count 98. The present case passes in that situation, although the point of deferring the text would be lost.

I count those calls directly. The loop's function increments an atomic `droppedMade` whenever its key is greater than 2, and the case expects 0 beside the check for 98. With the promised behaviour, key 2 builds its text and adds nothing, and keys 3 to 100 never run. If the store built every text, the counter would read 98 and the case would fail. Version 102 keeps its own plain function, because it is the newest and has to be written.

I considered counting all calls and expecting an exact total, but that would also fix how often a written version's text may be requested. A version that fails is tried again, so its text could legitimately be built more than once. Counting the dropped versions alone asserts exactly what is promised. The counter is declared before the store, so it outlives any queued function that refers to it.

The second gap is the successful side of `finishWrites()`. The declared contract is that it waits, up to its time-out, until every queued version is written, and returns true when all of them were. To test the wait, something has to be pending when the call starts and has to become writable while the call is blocked. `HeldVersion` can create the first half, but its `release()` has to be called by the test's own thread, which is the thread blocked in `finishWrites()`.

So the helper needs a way to let go later. I add `releaseAfter()`, which starts a thread that sleeps for the given number of milliseconds and then opens the gate. An exclusive hold on the file would be another way to keep a version pending, but that hold is a Qt SQL connection, which should be used from the thread that created it. The semaphore has no such restriction, and it also keeps the case free of write failures.

The present helper has a lifetime weakness that this addition would make worse. Its queued function captures `this` and uses semaphores stored in the object itself. If a test leaves its scope right after `release()`, the writing thread may still be returning from `gate.acquire()` while that semaphore is being destroyed. If a check fails before `release()`, nothing opens the gate at all, and the writing thread is left waiting on a dead semaphore.

I therefore hold both semaphores through `std::shared_ptr` and let the queued function and the delayed thread own copies. The helper also gets a destructor that joins the delayed thread, if one was started, and then opens the gate. An extra release after an explicit one only leaves an unused permit in the semaphore. The constructor's parameters and `release()` keep their form, so a test that uses the helper today still compiles and behaves as before.

For the clean exit, I hold version 1 of "a", queue version 2 of "b" behind it, schedule the release after 300 ms and call `finishWrites(20000)`. Checking the keys alone would not be enough, because a read also waits for earlier writes and would hide a `finishWrites()` that returned too early. The function for "b" therefore sets an atomic flag, which is checked straight after the call and before any read. The case also expects no write failure to be reported, since nothing blocks the file.

The third gap is two stores on one file. `flush()` and `finishWrites()` are both documented as covering versions queued by any store of the file in the process, which is easy to break if a store waits only for its own writer. I open two stores on the same path, hold version 1 in the first, queue version 2 there as well, and flush through the second. The flag set by version 2 must be true when `flush()` returns, and the second store must then read the keys 1 and 2.

The same case then holds version 3 of "b" in the first store and calls `finishWrites()` on the second, which must return true and then read key 3. I deliberately leave out any check on the relative order of versions queued through different stores. Each store has its own `ConfigStoreWriter` member, so the order between two writers is probably not fixed. Here all versions come from the first store, so the expected key lists follow from the queueing order.

`flush()` has no time-out, unlike `finishWrites()`, so a fault there could block forever. I run it under the `Watchdog` class with a limit of 60 seconds, which ends the process with a named message. The 300 ms delay is not a timing assertion. On a slow machine the release simply comes later, and the waiting call still has to return correctly. On a heavily loaded machine the release might come before the call starts to wait, which weakens the case for that run but cannot make it fail.

The last gap is the in-memory store, where `queueConfig()` is documented to write at once. The new case queues the keys 1 to 5 of one name and checks after each call that its function has already run, using a plain integer that takes the key. Afterwards all five versions must be stored. On a file, versions of one name that pile up may be dropped, so the list 1, 2, 3, 4, 5 confirms that no such dropping happens here. The newest text must also match version 5.

These cases rest on the contract that the store declares and need nothing new from it. The existing comparisons in the burst case stay as they are. The new code uses `std::shared_ptr` and `std::chrono`, so I include `<memory>` and `<chrono>` explicitly. I also extend the opening comment, since it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
 // dropped); a store that goes away first writes what is still pending. A file held by another
 // connection (BEGIN EXCLUSIVE, beyond the busy time-out) holds versions back until it is free; a
 // clean exit waits a bounded time and names each version it gives up.
+// The text of a dropped version is never made; the waits cover the versions of every store of the
+// file in the process; an in-memory store writes each version at once.
 
 #include <lib-common/DaqModule.h>
 #include <qem-daq/config/ConfigStore.h>
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,22 +37,39 @@
     return keys;
 }
 
-// Queues a version of `name` that holds the writing thread inside it until release().
+// Queues a version of `name` that holds the writing thread inside it until release(), or until the
+// object goes (a check that fails first leaves no thread held). The queued text shares the
+// semaphores: it may still be leaving them when the object is gone.
 struct HeldVersion
 {
-    QSemaphore started;
-    QSemaphore gate;
+    const std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::thread later;
 
     HeldVersion(ConfigStore &store, const ConfigStore::Location &at, const QString &name, ConfigKey key)
     {
-        store.queueConfig(at, name, key, [this, key] {
-            started.release();
-            gate.acquire();
+        store.queueConfig(at, name, key, [started = started, gate = gate, key] {
+            started->release();
+            gate->acquire();
             return documentText(key);
         });
-        started.acquire();
-    }
-    void release() { gate.release(); }
+        started->acquire();
+    }
+    ~HeldVersion()
+    {
+        if (later.joinable())
+            later.join();
+        release();
+    }
+    void release() { gate->release(); }
+    // Releases from another thread after `ms`, while the caller waits for the version. Once only.
+    void releaseAfter(int ms)
+    {
+        later = std::thread([gate = gate, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            gate->release();
+        });
+    }
 };
 
 // The texts the store reports from its writing thread.
@@ -143,11 +164,16 @@
 
     void burstKeepsItsFirstAndNewestVersion()
     {
+        std::atomic<int> droppedMade{0}; // texts made of the versions to be dropped
         ConfigStore store;
         QVERIFY(store.open(m_path));
         HeldVersion held(store, m_at, QStringLiteral("a"), 1); // the others queue up behind it
         for (int key = 2; key <= 100; ++key)
-            store.queueConfig(m_at, QStringLiteral("a"), key, [key] { return documentText(key); });
+            store.queueConfig(m_at, QStringLiteral("a"), key, [key, &droppedMade] {
+                if (key > 2)
+                    ++droppedMade;
+                return documentText(key);
+            });
         store.queueConfig(m_at, QStringLiteral("b"), 101, [] { return documentText(101); });
         store.queueConfig(m_at, QStringLiteral("a"), 102, [] { return documentText(102); });
         held.release();
@@ -155,6 +181,7 @@
         QCOMPARE(keysOf(store.configVersions(m_at, QStringLiteral("a"))), (QList<int>{1, 2, 102}));
         QCOMPARE(keysOf(store.configVersions(m_at, QStringLiteral("b"))), QList<int>{101});
         QCOMPARE(store.supersededVersions(), quint64(98));
+        QCOMPARE(droppedMade.load(), 0);
         const auto b = store.latestConfig(m_at, QStringLiteral("b"));
         const auto a = store.latestConfig(m_at, QStringLiteral("a"));
         QVERIFY(b && a);
@@ -165,6 +192,9 @@
     void busyFileHoldsTheVersionBackUntilItIsFree();
     void versionsHeldBackByABusyFileKeepTheirOrder();
     void finishGivesUpNamingEachVersion();
+    void finishWaitsForWhatIsStillPending();
+    void versionsOfAnotherStoreOfTheFileAreWaitedFor();
+    void inMemoryStoreWritesEachVersionAtOnce();
 
     void pendingVersionsAreWrittenBeforeTheStoreCloses()
     {
@@ -266,5 +296,70 @@
     QVERIFY(store.configVersions(m_at, QStringLiteral("b")).isEmpty());
 }
 
+void tst_ConfigStoreWriter::finishWaitsForWhatIsStillPending()
+{
+    std::atomic<bool> made{false};
+    Reports reports;
+    ConfigStore store;
+    store.setWriteFailureHandler([&reports](const QString &text) { reports.add(text); });
+    QVERIFY(store.open(m_path));
+    HeldVersion held(store, m_at, QStringLiteral("a"), 1);
+    store.queueConfig(m_at, QStringLiteral("b"), 2, [&made] {
+        made = true;
+        return documentText(2);
+    });
+    held.releaseAfter(300);
+    QVERIFY(store.finishWrites(20000));
+    QVERIFY(made.load()); // by now, not only with the reads below, which wait too
+    QVERIFY2(reports.all().isEmpty(), qPrintable(reports.all().join('\n')));
+    QCOMPARE(keysOf(store.configVersions(m_at, QStringLiteral("a"))), QList<int>{1});
+    QCOMPARE(keysOf(store.configVersions(m_at, QStringLiteral("b"))), QList<int>{2});
+}
+
+void tst_ConfigStoreWriter::versionsOfAnotherStoreOfTheFileAreWaitedFor()
+{
+    std::atomic<bool> made{false};
+    ConfigStore writing;
+    ConfigStore waiting;
+    QVERIFY(writing.open(m_path));
+    QVERIFY(waiting.open(m_path));
+
+    HeldVersion held(writing, m_at, QStringLiteral("a"), 1);
+    writing.queueConfig(m_at, QStringLiteral("a"), 2, [&made] {
+        made = true;
+        return documentText(2);
+    });
+    held.releaseAfter(300);
+    {
+        Watchdog watchdog("A flush for another store's versions", 60);
+        waiting.flush();
+    }
+    QVERIFY(made.load());
+    QCOMPARE(keysOf(waiting.configVersions(m_at, QStringLiteral("a"))), (QList<int>{1, 2}));
+
+    HeldVersion next(writing, m_at, QStringLiteral("b"), 3);
+    next.releaseAfter(300);
+    QVERIFY(waiting.finishWrites(20000));
+    QCOMPARE(keysOf(waiting.configVersions(m_at, QStringLiteral("b"))), QList<int>{3});
+}
+
+void tst_ConfigStoreWriter::inMemoryStoreWritesEachVersionAtOnce()
+{
+    int made = 0;
+    ConfigStore store;
+    store.openInMemory();
+    for (int key = 1; key <= 5; ++key) {
+        store.queueConfig(m_at, QStringLiteral("a"), key, [&made, key] {
+            made = key;
+            return documentText(key);
+        });
+        QCOMPARE(made, key); // before queueConfig() returned
+    }
+    QCOMPARE(keysOf(store.configVersions(m_at, QStringLiteral("a"))), (QList<int>{1, 2, 3, 4, 5}));
+    const auto newest = store.latestConfig(m_at, QStringLiteral("a"));
+    QVERIFY(newest);
+    QCOMPARE(newest->text, documentText(5));
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigStoreWriter)
 #include "tst_ConfigStoreWriter.moc"
